The common header declares small helpers for typed names: telling Shift-JIS lead and trail bytes, measuring a character, finding separators and the directory length, skipping leading spaces, cutting the final component and upper-casing one character. The tests reach them only through the larger functions, so a broken helper shows up as a puzzling split or join failure, or not at all. Please check these helpers directly. Please also cover the edges where they meet splitting, joining and the extension tests: dots in directories, a trailing dot, leading spaces against the 80-character limit and names split again after joining. Program behaviour must not change.

The header promises rules at two levels. SplitName, JoinName and EqualsIgnoringCase are the whole operations, and below them sit IsShiftJisLeadByte, IsShiftJisTrailByte, CharacterLength, IsSeparatorAt, DirectoryPartLength, SkipLeadingSpaces and CutFinalComponent. The lower ones are public declarations with their own comments, so other code may call them directly. The tests approach them from above: the lone lead byte case, for example, looks only at lone.directory and lone.baseName.

That indirection costs something when a rule breaks. Suppose IsSeparatorAt decided by looking only at the previous byte. Splitting "\x95/x" would still come out right, because '/' cannot follow a lead byte as its second half. A failure elsewhere would show a wrong directory string, and the reader would have to work out whether the byte test, the character length or the separator search was at fault.

The input that separates a correct left-to-right reading from that shortcut is "\x83\x83\\x". The first two bytes form a pair, so the backslash at index 2 is a separator. A check of the previous byte alone sees 0x83 before the backslash and wrongly calls it a trail byte. The present separator checks beside the lone lead byte do not hold this input. Under the new ones, IsSeparatorAt must return true at index 2, and SplitName must give the directory "\x83\x83\\" and the base name "x".

I want each helper to have a short test near the top of the file, before the splitting tests that build on it. When several tests fail together, the first failure then probably names the lowest rule that broke. For most of them, plain EXPECT lines are enough, because each call has one or two small arguments and one result. CutFinalComponent has two output strings, so a small table with SCOPED_TRACE reads better there, and it follows the style of the split table.

The byte tests need restraint. The header says what a lead byte and a trail byte are, but it does not state numeric ranges. I therefore use 0x83, 0x95 and 0xE0 as lead bytes and leave the outer bounds of the ranges alone, since the comment gives me no exact figure to hold the program to. The ASCII characters that matter in names, such as the dot, the colon and both separators, must not be lead bytes. As trail bytes, '\\', 'a' and 0x83 must be accepted, while '/' and '.' must be refused.

CharacterLength is where those two predicates combine. It has three interesting outcomes: 2 for a lead byte with a trail byte after it, 1 for a lead byte followed by something else, and 1 for a lead byte at the very end. The last is the one most likely to go wrong, because a careless version would read past the view. So "a\x83" at index 1 must give 1, and "\x95/x" at index 0 must also give 1.

DirectoryPartLength deserves its own numbers because it is not the same thing as the length of the directory that SplitName returns. For "dir/.." it returns 4, the position just past the slash, whereas SplitName moves a final ".." into the directory. Similarly, "c:\\a" gives 3, because the drive comes before the last separator and is counted. A caller that mixes up the two notions would get subtly wrong offsets, so pinning the raw positions is useful.

SkipLeadingSpaces is simple, but its boundary cases are not covered by one name with three spaces in front. A view made only of spaces must become empty, and inner and trailing spaces must stay. I do not assert anything about tabs, because the header speaks only of spaces.

For CutFinalComponent, the last dot decides, and both outputs are cut separately. With "averylongname.b.c" the base name before the cut is "averylongname.b", so the result is "averylon" with the extension ".c". With "doll." the extension is the lone dot, which follows from the comment that the extension is the dot and what follows it. I declare fresh output strings for every case, so the test says nothing about what happens to old contents.

The split table gains the cases where the helpers meet. "v1.2/doll" has a dot in its directory, and a search for the last dot over the whole name would cut it there; the expected result is the directory "v1.2/", the base name "doll" and no extension. "a/b\\c.d" mixes both separators, "c:.." combines a drive with a final "..", and "doll." keeps its dot. The entries around them have either no directory or a bare one, so they do not catch these mistakes.

The length test already shows that a name of 75 letters, a slash and "bcdefgh.bmp" is cut to the base name "bcde" with an empty extension. That arithmetic is 75 plus 1 plus 4, which makes 80. With five spaces in front, an implementation that counted before skipping would reach none of the base name. The header says that the 80 characters are counted after leading spaces, so the expected answer is still "bcde". I also want a directory of exactly 65 characters, 64 letters and a slash, to survive whole, because the neighbouring check covers only one that is too long.

Joining has a similar gap. A plain directory such as "pics" must receive a backslash, and "c:" with ".." must give "c:..\\" even when the base name and the extension are both empty. For the longest name, I split the joined string once more. The joined text has 80 characters, so nothing may fall off its end, and the directory must again be 65 letters, with "basename" and ".BMP" after it.

The extension predicates are strict: ".CELL" is not a cell extension. A typed name behaves differently, because SplitName cuts ".cell" to ".cel" before anyone asks, so "doll.cell" counts as a cell file. That follows from the two documented rules together, and it is surprising enough to write down. The opposite case is "doll.cel.bmp", whose last dot wins, so it must not count. The single-character ToUpperAscii needs only its ends, its two neighbours '`' and '{', and one high byte.

Nothing outside the tests has to move. The only other thing I need is the string_view header, since the file names std::string_view itself and should not depend on another header for it. All the expected values come from the header comments, from the checks already here, or from the Shift-JIS encoding itself. If one of them fails, I should examine the program before I touch the expectation.

@@ -3,9 +3,51 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kiss {
 namespace {
+
+TEST(ShiftJisTest, TellsLeadBytesAndTrailBytes) {
+  const unsigned char leads[] = {0x83, 0x95, 0xE0};
+  for (const unsigned char byte : leads) EXPECT_TRUE(IsShiftJisLeadByte(byte)) << int{byte};
+  const unsigned char ascii[] = {' ', '.', '/', ':', '\\', 'a', 'Z'};
+  for (const unsigned char byte : ascii) EXPECT_FALSE(IsShiftJisLeadByte(byte)) << int{byte};
+  // A backslash, a letter and even a lead byte may be a second byte.
+  const unsigned char trails[] = {'\\', 'a', 0x83};
+  for (const unsigned char byte : trails) EXPECT_TRUE(IsShiftJisTrailByte(byte)) << int{byte};
+  EXPECT_FALSE(IsShiftJisTrailByte('/'));
+  EXPECT_FALSE(IsShiftJisTrailByte('.'));
+}
+
+TEST(ShiftJisTest, MeasuresOneCharacter) {
+  EXPECT_EQ(1u, CharacterLength("abc", 0));
+  EXPECT_EQ(2u, CharacterLength("\x83\x61pal", 0));
+  EXPECT_EQ(1u, CharacterLength("\x83\x61pal", 2));
+  EXPECT_EQ(2u, CharacterLength("\x83\x83\x61", 0));
+  EXPECT_EQ(1u, CharacterLength("\x95/x", 0));  // '/' is no trail byte
+  EXPECT_EQ(1u, CharacterLength("a\x83", 1));   // nothing follows the lead byte
+}
+
+TEST(SeparatorTest, ReadsPairsFromTheLeft) {
+  EXPECT_TRUE(IsSeparatorAt("a/b", 1));
+  EXPECT_TRUE(IsSeparatorAt("a\\b", 1));
+  EXPECT_FALSE(IsSeparatorAt("a/b", 0));
+  EXPECT_FALSE(IsSeparatorAt("\x95\\x", 1));
+  EXPECT_TRUE(IsSeparatorAt("\x95/x", 1));
+  EXPECT_TRUE(IsSeparatorAt("\x95\\\\x", 2));
+  EXPECT_TRUE(IsSeparatorAt("\x83\x83\\x", 2));  // 83 83 is the pair
+}
+
+TEST(SeparatorTest, DirectoryPartEndsPastTheLastSeparator) {
+  EXPECT_EQ(0u, DirectoryPartLength(""));
+  EXPECT_EQ(0u, DirectoryPartLength("doll.gif"));
+  EXPECT_EQ(3u, DirectoryPartLength("c:\\a"));  // the drive counts
+  EXPECT_EQ(4u, DirectoryPartLength("a/b\\c"));
+  EXPECT_EQ(4u, DirectoryPartLength("dir/.."));  // the ".." does not
+  EXPECT_EQ(0u, DirectoryPartLength("\x95\\x"));
+  EXPECT_EQ(2u, DirectoryPartLength("\x95/x"));
+}
 
 struct SplitCase {
   std::string input;
@@ -29,6 +71,10 @@
       {".hidden", "", "", "", ".hid"},
       {"dir/", "", "dir/", "", ""},
       {"/", "", "/", "", ""},
+      {"a/b\\c.d", "", "a/b\\", "c", ".d"},
+      {"v1.2/doll", "", "v1.2/", "doll", ""},  // a dot in the directory
+      {"c:..", "c:", "..", "", ""},
+      {"doll.", "", "", "doll", "."},
       {"", "", "", "", ""},
   };
   for (const SplitCase& c : cases) {
@@ -41,6 +87,31 @@
   }
 }
 
+TEST(SkipLeadingSpacesTest, LeavesOtherSpacesAlone) {
+  EXPECT_EQ("lead.bmp", SkipLeadingSpaces("   lead.bmp"));
+  EXPECT_EQ("a b ", SkipLeadingSpaces(" a b "));
+  EXPECT_EQ("", SkipLeadingSpaces("   "));
+  EXPECT_EQ("", SkipLeadingSpaces(""));
+}
+
+TEST(CutFinalComponentTest, CutsAtTheLastDot) {
+  const struct {
+    std::string_view component;
+    const char* baseName;
+    const char* extension;
+  } cases[] = {
+      {"doll", "doll", ""},        {"doll.", "doll", "."},  {"averylongname.b.c", "averylon", ".c"},
+      {"name.bitmap", "name", ".bit"}, {".hidden", "", ".hid"}, {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.component);
+    std::string baseName, extension;
+    CutFinalComponent(c.component, baseName, extension);
+    EXPECT_EQ(c.baseName, baseName);
+    EXPECT_EQ(c.extension, extension);
+  }
+}
+
 TEST(SplitNameTest, LooksAtEightyCharactersAndCutsTheDirectoryAt65) {
   const std::string longDirectory(70, 'd');
   const NameParts parts = SplitName(longDirectory + "/name.bmp");
@@ -52,6 +123,12 @@
   const NameParts cut = SplitName(name);
   EXPECT_EQ("bcde", cut.baseName);
   EXPECT_EQ("", cut.extension);
+  // Leading spaces are skipped first and use up none of the 80.
+  EXPECT_EQ("bcde", SplitName("     " + name).baseName);
+
+  // A directory of exactly 65 characters keeps its separator.
+  const std::string fitting = std::string(64, 'd') + "/";
+  EXPECT_EQ(fitting, SplitName(fitting + "name").directory);
 }
 
 TEST(SplitNameTest, ShiftJisSecondByteIsNoSeparator) {
@@ -65,6 +142,11 @@
   const NameParts lone = SplitName("\x95/x");
   EXPECT_EQ("\x95/", lone.directory);
   EXPECT_EQ("x", lone.baseName);
+
+  // Two lead bytes make one pair, so the '\' after them is a separator.
+  const NameParts pair = SplitName("\x83\x83\\x");
+  EXPECT_EQ("\x83\x83\\", pair.directory);
+  EXPECT_EQ("x", pair.baseName);
 }
 
 TEST(JoinNameTest, AddsASeparatorOnlyWhenNeeded) {
@@ -73,6 +155,8 @@
   EXPECT_EQ("pics/a.TMP", JoinName("", "pics/", "a", ".TMP"));
   EXPECT_EQ("x/..\\.KCF", JoinName("", "x/..", "", ".KCF"));
   EXPECT_EQ("c:a.BMP", JoinName("c:", "", "a", ".BMP"));
+  EXPECT_EQ("pics\\a.BMP", JoinName("", "pics", "a", ".BMP"));
+  EXPECT_EQ("c:..\\", JoinName("c:", "..", "", ""));
   // A directory ending in the second byte of a Shift-JIS pair gets its own '\'.
   EXPECT_EQ("\x95\\\\a.BMP", JoinName("", "\x95\\", "a", ".BMP"));
 }
@@ -82,6 +166,12 @@
   const std::string joined = JoinName(parts.drive, parts.directory, parts.baseName, ".BMP");
   EXPECT_EQ(80u, joined.size());
   EXPECT_EQ("\\basename.BMP", joined.substr(67));
+
+  // Split again, the joined name loses nothing at its end.
+  const NameParts again = SplitName(joined);
+  EXPECT_EQ(std::string(65, 'd'), again.directory);
+  EXPECT_EQ("basename", again.baseName);
+  EXPECT_EQ(".BMP", again.extension);
 }
 
 TEST(UpperCaseTest, ChangesOnlyAsciiLetters) {
@@ -89,6 +179,12 @@
   EXPECT_TRUE(EqualsIgnoringCase("Doll.Bmp", "DOLL.BMP"));
   EXPECT_FALSE(EqualsIgnoringCase("\xE4", "\xC4"));
   EXPECT_FALSE(EqualsIgnoringCase("doll", "dolls"));
+  // One character at a time: the ends of the range and their neighbours.
+  EXPECT_EQ('A', ToUpperAscii('a'));
+  EXPECT_EQ('Z', ToUpperAscii('z'));
+  EXPECT_EQ('`', ToUpperAscii('`'));
+  EXPECT_EQ('{', ToUpperAscii('{'));
+  EXPECT_EQ('\xE4', ToUpperAscii('\xE4'));
 }
 
 TEST(ExtensionTest, TellsCellsPalettesAndConfigurationsInAnyCase) {
@@ -112,6 +208,15 @@
     EXPECT_EQ(c.palette, IsPaletteExtension(c.extension));
     EXPECT_EQ(c.configuration, IsConfigurationExtension(c.extension));
   }
+}
+
+TEST(ExtensionTest, TellsTheExtensionsOfSplitNames) {
+  EXPECT_TRUE(IsCellExtension(SplitName("pics/doll.cel").extension));
+  EXPECT_TRUE(IsPaletteExtension(SplitName("c:\\kiss\\doll.kcf").extension));
+  EXPECT_TRUE(IsConfigurationExtension(SplitName(".cnf").extension));
+  // ".cell" itself is no cell extension, but splitting cuts it to ".cel".
+  EXPECT_TRUE(IsCellExtension(SplitName("doll.cell").extension));
+  EXPECT_FALSE(IsCellExtension(SplitName("doll.cel.bmp").extension));
 }
 
 // Pairs are found from the left, as the separator rule finds them; the
